When the simulator serves a real serial device and that device goes away, for instance because a USB adapter is unplugged, serving ends for good. Plugging the adapter back in does not help: the unit stays mute until someone stops the simulator and starts it again. I want the simulator to take the device up again by itself once it can be opened, at the unit's current speed. Scenario steps should keep running meanwhile. Replies still waiting when the device goes are dropped, and DevicePath() is empty until it is back. Serving on a pseudo-terminal should behave as it does now.

The worker in Serve waits in ppoll on the eventfd and on the line, and it leaves its loop as soon as the line reports POLLERR or POLLNVAL. For a pseudo-terminal that is reasonable, because the simulator made the line itself and there is nothing to go back to. For a device opened by path it is too final: an unplugged adapter raises the same flags, although the path may well work again a few seconds later.

Take a unit at 9600 on a USB adapter. The adapter is pulled, and Linux then typically reports POLLIN, POLLERR and POLLHUP together on the open descriptor. Under the present lines the test for POLLERR succeeds, the loop breaks and the thread function returns. Nothing in the loop can run afterwards, so replugging the adapter changes nothing, and the scenario stops as well because its steps are advanced in the same loop.

There is a second, quieter case. If a device reports POLLHUP alone, the present condition does not match it. ppoll returns at once for a hang-up that persists, so the worker would go round the loop without ever sleeping. Whether a given driver does this varies, but treating POLLHUP on a device as a loss covers it. On a pseudo-terminal I leave the condition exactly as it is.

I prefer to keep one loop rather than add a separate waiting loop for the outage. The main loop already computes a wake time, watches the eventfd and advances the scenario, and all of that is still needed while the device is away. ppoll ignores an entry whose descriptor is -1 and leaves its revents at 0, so a null line pointer fits in with very little extra. The next attempt to open the device becomes one more candidate for the wake time, through Earliest, and Stop still wakes the worker immediately.

The lost line has to be closed right away, not merely replaced later. While a descriptor to a vanished USB serial device stays open, the kernel keeps its device number in use, and the replugged adapter then appears under another name. So the worker resets line_ when the loss is noticed. The visible consequence is that DevicePath() returns an empty string during the outage, which matches what it already returns when there is no line.

Attempts are spaced by 250 ms. That is short enough that a person replugging an adapter does not notice the delay, and long enough that failed open calls cost nothing worth mentioning. The interval also starts when the loss is noticed. A device that opens and then fails immediately is therefore tried about four times a second and does not make the worker spin.

The speed for reopening must be read from slave_.Baud() at the moment of the attempt. The unit may have changed its speed since serving began, and SetBaud may be called during the outage. The attempt therefore runs under mutex_, so that no speed change can fall between reading the speed and installing the new line. One limit follows: if somebody sets a speed the device cannot run at while it is away, the attempts fail until a usable speed is set.

Bytes and replies from before the loss must not survive it. Half a request held by the assembler would be joined to the first bytes after the reconnection, so the assembler starts fresh. Replies still in pending answer a master whose connection broke, and sending them later could pass them off as answers to newer requests. A reply made late by 300 ms, with the adapter pulled after 100 ms, is simply dropped.

A dropped reply may carry a speed change, though. By the time it is queued the slave has already taken the new speed. If newBaud is 19200, that is fine: the unit carried out its command, and the device is reopened at 19200. If newBaud is 14400, which is not in the table, every attempt to open would fail forever. So for each dropped reply with a speed change I call SwitchLineSpeed with no line. It then decides by the table alone and puts the unit back at oldBaud, for instance 9600.

The loss can also strike between ppoll and a read or a write, and SimLine reports its errors as RunTimeError. An exception leaving the thread function would end the whole program. Both transfers therefore go through one small helper: on a device the error counts as a loss, while on a pseudo-terminal it propagates as it does today. For the write, the reply stays at the front of pending until it has gone out, so a failure there treats its speed change like that of any other dropped reply.

Closing the line while serving creates a new hazard in WriteBlock. It hands line_.get() to SwitchLineSpeed after releasing the lock, and the worker could now free that object in between. The clean answer is to turn the rule round: callers of SwitchLineSpeed hold mutex_, WriteBlock keeps its lock to the end, and the worker takes it for the switch. SwitchLineSpeed must then no longer lock for itself when it reverts, since the mutex is not recursive.

The price is that Drain now runs under the lock, so other accessors wait while the last bytes of a reply leave a device. Speed changes are rare and replies are short, so I accept that. Comparing pointers after taking the lock would avoid the wait, but it would rest on a pointer that may already be dangling. The values WriteBlock returns do not change: the unit's own result without a speed change, and None with one.

A risk to keep in mind is a path that comes to mean something else. A device path under /dev/pts can be handed to an unrelated terminal once the first one is gone, and the worker would then open that one. For real adapters, a path that names the device stably avoids the question. I do not want to guess at identities inside the simulator, since the caller asked for a path and gets that path. Callers such as sim/main.cpp, which pass the device given on the command line, need no change.

A test can serve on a symbolic link to one end of a pseudo-terminal pair, destroy the pair, check that DevicePath() becomes empty, point the link at a new pair and expect a request there to be answered. It should also pin down that Stop returns promptly during the outage, that a scenario step due meanwhile takes effect, and that a late reply from before the loss does not appear on the new pair. A speed set with SetBaud during the outage should be the one in force afterwards. The existing pseudo-terminal tests should cover the unchanged side.

@@ -5,7 +5,9 @@
  * and the public accessors touch them only under mutex_. An eventfd wakes the worker's ppoll when
  * Stop or PlayScenario need it to look again at once. Replies wait in a queue ordered by due time;
  * a reply that changes the unit's speed moves the line after it is written, or puts the unit back
- * at its old speed when the line cannot follow.
+ * at its old speed when the line cannot follow. A serial device that goes away (an adapter
+ * unplugged) is closed, and the worker tries to open it again until it is back; line_ is empty
+ * meanwhile, and changes only under mutex_.
  */
 #include "VigilSimulator.h"
 
@@ -56,6 +58,32 @@
     // The slave's speed before it handled the request, restored when the line cannot switch.
     int oldBaud = 0;
 };
+
+// How long the worker waits between two tries to open a device that went away.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+
+// The device opened again at the given speed, or null while it cannot be opened.
+std::unique_ptr<SimLine> Reopen(const std::string& path, int baud) {
+    try {
+        return std::make_unique<SimLine>(SimLine::OpenDevice(path, baud));
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
+}
+
+// Runs one read or write on the line. An error on a device means that it went away and gives
+// false; on a pseudo-terminal the error goes on to the caller.
+template <typename F>
+bool Transfer(const SimLine& line, F transfer) {
+    try {
+        transfer();
+        return true;
+    } catch (const RunTimeError&) {
+        if (line.IsPty())
+            throw;
+        return false;
+    }
+}
 
 // An empty candidate leaves soonest alone; an empty soonest takes any candidate.
 void Earliest(std::optional<Clock::time_point>& soonest, std::optional<Clock::time_point> candidate) {
@@ -178,15 +206,45 @@
 void VigilSimulator::Serve() {
     FrameAssembler assembler(FrameGap());
     std::deque<PendingReply> pending;
-    // The reference stays valid while serving, since line_ is reset only after the thread has been
-    // joined.
-    SimLine& line = *line_;
+    // While serving only this thread replaces line_, so its own pointer needs no lock; null while
+    // a device is away.
+    SimLine* line = line_.get();
+    const bool isDevice = !line->IsPty();
+    const std::string path = line->Path();
+    Clock::time_point reopenAt{};
+    // Closes a device that went away. The descriptor must not stay open: it would keep the
+    // device's number taken, and the adapter would come back under another name.
+    const auto loseLine = [&] {
+        std::lock_guard lock(mutex_);
+        line_.reset();
+        line = nullptr;
+        // The replies are dropped, but the unit has already taken their speed changes: one that
+        // no line can run at is undone here, or the device could never be opened again.
+        for (const PendingReply& p : pending) {
+            if (p.newBaud != 0)
+                SwitchLineSpeed(nullptr, p.newBaud, p.oldBaud);
+        }
+        pending.clear();
+        // Half a request from before the loss must not join the first bytes after it.
+        assembler = FrameAssembler(FrameGap());
+        reopenAt = Clock::now() + kReopenInterval;
+    };
     while (!stop_) {
-        // The wake time is the earliest of the assembler's deadline, the first queued reply and
-        // the next scenario step; with none, ppoll waits for bytes or the eventfd.
+        if (line == nullptr && Clock::now() >= reopenAt) {
+            // Under the lock, so the unit's speed cannot change before the line is in place.
+            std::lock_guard lock(mutex_);
+            line_ = Reopen(path, slave_.Baud());
+            line = line_.get();
+            reopenAt = Clock::now() + kReopenInterval;
+        }
+        // The wake time is the earliest of the assembler's deadline, the first queued reply, the
+        // next scenario step and, while a device is away, the next try to open it; with none,
+        // ppoll waits for bytes or the eventfd.
         std::optional<Clock::time_point> wake = assembler.Deadline();
         if (!pending.empty())
             Earliest(wake, pending.front().due);
+        if (line == nullptr)
+            Earliest(wake, reopenAt);
         {
             std::lock_guard lock(mutex_);
             Earliest(wake, player_.NextDue());
@@ -200,7 +258,8 @@
             timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             timeoutPtr = &timeout;
         }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {line.Fd(), POLLIN, 0}};
+        // ppoll passes over a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {line != nullptr ? line->Fd() : -1, POLLIN, 0}};
         // EINTR goes on through the loop; any other ppoll failure ends serving.
         if (ppoll(fds, 2, timeoutPtr, nullptr) < 0 && errno != EINTR)
             break;
@@ -209,22 +268,27 @@
             uint64_t drained = 0;
             [[maybe_unused]] const ssize_t n = read(wakeFd_, &drained, sizeof drained);
         }
-        // Only POLLERR and POLLNVAL on the line end serving.
-        if (fds[1].revents & (POLLERR | POLLNVAL))
+        // On a pseudo-terminal only POLLERR and POLLNVAL end serving.
+        if (!isDevice && (fds[1].revents & (POLLERR | POLLNVAL)))
             break;
-        if (fds[1].revents & POLLIN) {
+        // A device that fails or hangs up is away until it can be opened again.
+        bool lost = isDevice && (fds[1].revents & (POLLERR | POLLNVAL | POLLHUP));
+        if (!lost && (fds[1].revents & POLLIN)) {
             // The bytes are read before the lock is taken.
-            const std::vector<uint8_t> bytes = line.ReadAvailable();
+            std::vector<uint8_t> bytes;
+            lost = !Transfer(*line, [&] { bytes = line->ReadAvailable(); });
             std::lock_guard lock(mutex_);
             // A request sent at a speed other than the unit's is noise to it.
-            const bool heard = !options_.followSpeed || !line.IsPty() || line.LineBaud() == slave_.Baud();
+            const bool heard = !options_.followSpeed || !line->IsPty() || line->LineBaud() == slave_.Baud();
             // Example: with followSpeed on a pseudo-terminal, bytes sent while the PC's side runs
             // at 19200 and the slave at 9600 are dropped.
             if (heard)
                 assembler.Feed(bytes.data(), bytes.size(), Clock::now());
             // The framing is the one the line has now (on a pseudo-terminal: as the PC set it).
-            slave_.SetCharBits(line.CharBits());
-        }
+            slave_.SetCharBits(line->CharBits());
+        }
+        if (lost)
+            loseLine();
 
         // One instant serves the scenario, the frame cutting and the replies' due times.
         const Clock::time_point now = Clock::now();
@@ -252,13 +316,18 @@
         // The clock is read again so replies whose delay ran out during handling go now; they are
         // written without the lock.
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            PendingReply p = std::move(pending.front());
+            // The reply stays queued until it is written, so loseLine sees its speed change too.
+            const PendingReply& p = pending.front();
+            if (!p.bytes.empty() && !Transfer(*line, [&] { line->Write(p.bytes); })) {
+                loseLine();
+                break;
+            }
+            // The switch follows the write, so the reply itself still goes at the old speed.
+            if (p.newBaud != 0) {
+                std::lock_guard lock(mutex_);
+                SwitchLineSpeed(line, p.newBaud, p.oldBaud);
+            }
             pending.pop_front();
-            if (!p.bytes.empty())
-                line.Write(p.bytes);
-            // The switch follows the write, so the reply itself still goes at the old speed.
-            if (p.newBaud != 0)
-                SwitchLineSpeed(&line, p.newBaud, p.oldBaud);
         }
     }
 }
@@ -353,20 +422,17 @@
 }
 
 UnitException VigilSimulator::WriteBlock(uint16_t address, const std::vector<uint16_t>& values) {
-    int newBaud = 0, oldBaud = 0;
-    {
-        std::lock_guard lock(mutex_);
-        oldBaud = slave_.Baud();
-        // oldBaud is read before the write, because a write that carries out a speed change moves
-        // the slave's speed.
-        const UnitException result = unit_.Write(address, values);
-        newBaud = slave_.TakeSpeedChange();
-        // With no speed change the unit's own result is returned.
-        if (newBaud == 0)
-            return result;
-    }
-    // The lock is released first because SwitchLineSpeed takes mutex_ itself when it reverts; a
-    // write that changes the speed reports None.
+    std::lock_guard lock(mutex_);
+    // oldBaud is read before the write, because a write that carries out a speed change moves the
+    // slave's speed.
+    const int oldBaud = slave_.Baud();
+    const UnitException result = unit_.Write(address, values);
+    const int newBaud = slave_.TakeSpeedChange();
+    // With no speed change the unit's own result is returned.
+    if (newBaud == 0)
+        return result;
+    // The lock is kept, so the worker cannot close the line during the switch; a write that
+    // changes the speed reports None.
     SwitchLineSpeed(line_.get(), newBaud, oldBaud);
     return UnitException::None;
 }
@@ -374,7 +440,7 @@
 // Only a speed in kSpeeds is tried. Drain lets queued bytes leave at the old speed first. With no
 // line the table check alone decides, and a RunTimeError from the line falls through to the
 // revert. Example: 14400 is not in the table, so the slave returns to oldBaud and the trace gets a
-// line. Callers must not hold mutex_.
+// line. Callers must hold mutex_, which keeps the line from being closed meanwhile.
 void VigilSimulator::SwitchLineSpeed(SimLine* line, int newBaud, int oldBaud) {
     if (SimLine::IsSupportedBaud(newBaud)) {
         try {
@@ -386,7 +452,6 @@
         } catch (const RunTimeError&) {
         }
     }
-    std::lock_guard lock(mutex_);
     slave_.SetBaud(oldBaud);
     if (options_.trace)
         options_.trace("the line cannot run at " + std::to_string(newBaud) + " bauds: the unit stays at " +
